Several checks in the archive tests pass even when the behaviour they describe is broken. The accessed flag is read from a lookup that sets it. The entry kept after a failed load could just as well be the failed file's own. Lengths that must leave a buffer alone are judged only after all of them have run. The nested archive test does not show that the missing file is why its entry cannot be read. Make these checks fail when their claims are false, because a regression here would go unnoticed. The library's behaviour stays as it is.

All four weak spots are of one kind: the assertion is true, but it would also be true if the library did the wrong thing. I keep every expectation that is there and add the observation that separates the right behaviour from the wrong one. Since the library is meant to behave as the comments say, nothing outside the tests has to change.

The clearest case is the merge test. It looks up "b", merges the second file, looks up "b" again and expects `after.accessed` to be 1, with a comment saying that the flag from the first lookup is kept. However, `findFile` marks the entry it finds, and `FileInfo` documents `accessed` as 1 in whatever a successful find tells. If the merge cleared the flag, the second lookup would set it again and the test would still see 1. The flag has to be observed by something that does not set it.

`hasFile` does not mark an entry, but it does not report the flag either. `dumpUnaccessedFiles` is the operation whose output depends on it, and `LogCapture` in the test support collects what the library logs. So I dump between the merge and the second lookup, and expect the keys of "a" and "c" but not that of "b". The two positive expectations matter, because an empty log would satisfy the negative one alone. The order matters as well: after the second lookup, "b" would be missing from the dump in any case. I assume that `LogCapture` also receives the verbose log, which its description suggests.

In the same test, only the size shows that the earlier "b" won: 3 for "one" against 6 for "longer". A merge that kept the size but took over the offset or the checksum would pass. Comparing `offset` and `crc` with the values from before the merge covers the rest of the record. I keep the `accessed` expectation, but its message now says only what it proves.

The failed load has an ambiguity in its data. `bad.bva` is the start of the handmade archive, which has an entry "a" of its own, and the test then asks only whether the key of "a" exists. Suppose a loader dropped the old entries and kept what it had read before the error. The present check could still find an "a" and pass. The old entry holds "one" and has size 3, while the handmade one holds a single byte, so a lookup that expects 3 tells them apart. Choosing another name for the old entry would also work, but the clash of names is useful, because it exercises the harder case.

The scrambling test runs the lengths 0, -5, the smallest int and 3 in one loop and compares the text once at the end. Scrambling is its own inverse, so two equal mistakes cancel out. If `decrypt` treated every negative length as the whole text, -5 would scramble all 12 bytes and the smallest int would restore them. Length 3 would then produce exactly the expected text. With a comparison after each of the three lengths that must do nothing, this mistake fails at -5. The call with 3 follows on its own, and the existing expectation for it stays valid.

The nested archive test removes `inner.bva`, loads it through the outer archive, and expects reading "deep" to throw. That exception is blamed on the missing file, yet it would also appear if the remembered path pointed to the wrong directory, or if such entries could not be read at all. The counterpart is to put the same bytes back on the disk and expect "x". An entry of an archive loaded by a relative name is read from the current directory, so I make the scratch directory current before the outer archive is made. That is early enough, because the library goes on using what it remembered once a named archive is registered. Loading `inner.bva` by its full path would avoid this step, but the test would then no longer cover a relative name found inside another archive.

The existing failure must still come first, since it is the half that proves the disk is needed. Restoring the file afterwards works because each `File` opens the archive file anew. I keep the bytes in a string before the file is removed, so the outer archive and the restored file have identical contents. The fixture has to put the process's working directory back at the end; it probably does, as it stores one, but that is worth checking.

@@ -75,12 +75,22 @@
     // The second file's entries are merged in, but where a key already exists the earlier entry
     // wins.
     archive.setFileName(two);
+    {
+        // The accessed flag, set by the lookup before the merge, is kept. The dump must come before the
+        // next lookup of "b", which would set the flag again.
+        test::LogCapture const log;
+        archive.dumpUnaccessedFiles();
+        EXPECT_THAT(log.text(), testing::HasSubstr(key("a")));
+        EXPECT_THAT(log.text(), testing::HasSubstr(key("c")));
+        EXPECT_THAT(log.text(), testing::Not(testing::HasSubstr(key("b"))));
+    }
     Zel::Archive::FileInfo after;
     ASSERT_TRUE(archive.findFile(key("b"), after));
-    // "b" keeps the size of "one", not of "longer".
+    // "b" keeps the size of "one", not of "longer", and the rest of its record.
     EXPECT_EQ(after.size, before.size);
-    // The accessed flag, set by the lookup before the merge, is kept.
-    EXPECT_EQ(after.accessed, 1u) << "with its flag";
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.crc, before.crc);
+    EXPECT_EQ(after.accessed, 1u) << "as every successful find tells";
     EXPECT_TRUE(archive.hasFile(key("a")));
     EXPECT_TRUE(archive.hasFile(key("c")));
     EXPECT_EQ(archive.getFullPath(), two);
@@ -102,6 +112,10 @@
     // entries stay.
     EXPECT_EQ(archive.getFullPath(), bad);
     EXPECT_TRUE(archive.hasFile(key("a")));
+    // The bad file has an "a" of its own, of one byte, so the size tells whose entry this is.
+    Zel::Archive::FileInfo kept;
+    ASSERT_TRUE(archive.findFile(key("a"), kept));
+    EXPECT_EQ(kept.size, 3u) << "the size of \"one\"";
 
     Zel::Archive unnamed;
     // The count is 1 while both archives exist, so the archive without a name is not yet counted.
@@ -142,21 +156,32 @@
 
 TEST_F(ArchiveTest, AnArchiveInAnArchiveLoadsButItsEntriesNeedTheDisk) {
     packArchive("inner.bva", {{"deep", "x"}});
-    std::string const outer = packArchive("outer.bva", {{"inner.bva", readFile("inner.bva")}});
+    std::string const inner = readFile("inner.bva");
+    std::string const outer = packArchive("outer.bva", {{"inner.bva", inner}});
     fs::remove(path("inner.bva"));
+    // The entries of "inner.bva" are read from the current directory, so that must be the scratch one.
+    fs::current_path(path(""));
     Zel::Archive const outerArchive(outer);
     // The inner archive loads through the outer one, though its file is no longer on disk.
     Zel::Archive const innerArchive("inner.bva");
     EXPECT_TRUE(innerArchive.hasFile(key("deep")));
     // Reading the entry needs the inner archive's own file, which is gone.
     EXPECT_THROW(readThroughLibrary("deep"), Zel::FileException_OpenFailed);
+    // Nothing else was missing: with the same file back on the disk, the entry is read.
+    writeFile("inner.bva", inner);
+    EXPECT_EQ(readThroughLibrary("deep"), "x");
 }
 
 TEST_F(ArchiveTest, ScramblingTwiceRestoresAndNoLengthChangesNothing) {
     std::string text = "\x3B plain text";
-    // Lengths 0, -5 and the smallest int change nothing; only 3 scrambles the first three bytes.
-    for (int length : {0, -5, std::numeric_limits<int>::min(), 3})
+    // Lengths 0, -5 and the smallest int change nothing. Each is checked by itself, because two wrong
+    // scramblings of the same bytes would cancel each other.
+    for (int length : {0, -5, std::numeric_limits<int>::min()}) {
         Zel::Archive::decrypt(text.data(), length);
+        EXPECT_EQ(text, "\x3B plain text") << length;
+    }
+    // Length 3 scrambles the first three bytes.
+    Zel::Archive::decrypt(text.data(), 3);
     EXPECT_EQ(text, std::string("\0\x1BKlain text", 12));
     // Scrambling the same three bytes again restores the text.
     Zel::Archive::decrypt(text.data(), 3);
